A search for several order statistics sets up a separate first-pass range for every bracket, even when one bracket equals or lies inside another. Small samples and heavily repeated values make such brackets likely, and the values they have in common are then bucketed and kept several times over. Targets whose brackets are nested should be searched together in the widest of them. Targets that leave the same bracket on the same side should also continue in one range. Brackets that only partly overlap stay separate. The values found must stay the same, up to rounding of the summed weights.

With one bracket per target, the `OrderSearch` constructor walks the targets in order. For each target it clamps the bracket to `lowest` and `highest`, builds a `Range` from it, and sets `targets_[k].range` to `k`. It never compares one bracket with another, so the number of first-pass ranges always equals the number of targets.

That is wasteful when brackets are nested. A range holds its own buckets and its own vector of kept values, so a value inside two ranges is bucketed twice and, while the ranges hold few values, stored twice. Nesting is not exotic: a bracket end is infinite where the sample cannot bound the quantile, and clamping then turns it into `lowest` or `highest`. With a small sample, several fractions can easily end up with the full span or with parts of it. Heavily repeated values have a similar effect, because different fractions then give the same bracket ends.

Take `lowest` 0, `highest` 100 and three brackets: minus infinity to 70, minus infinity to infinity, and 30 to infinity. After clamping they are 0 to 70, 0 to 100 and 30 to 100. The present constructor makes three ranges with indices 0, 1 and 2, and the value 50 lies in all three. One range from 0 to 100 would serve every target, since the target is a summed weight and any range that knows the weight below it can be searched for that weight.

The search already allows targets to share a range. `narrow` looks through `next` for a range with the same `lowest` and `highest` before it adds one, and the comment on `settle` says that two targets may share the values. So the missing part is the decision at the start, not a new kind of range. A target only has to carry the index of the wider range instead of its own `k`.

I find the nesting by ordering the brackets by ascending lower end, with the higher upper end first where lower ends are equal. Going through them in that order, each new range ends higher than the one before it, so the last range always has the highest upper end so far. A bracket that ends no higher than this range also starts no lower, hence it lies within it. One comparison with `ranges_.back()` is enough, and no range has to be widened later. In the example the order is 1, 0, 2: the full span makes the only range, and all three targets get index 0.

I considered joining brackets that merely overlap, and I decide against it. The joined range could hold more values than either bracket alone and exceed the number of values that a range keeps, which would cost another pass. For nested brackets the shared range is exactly the wider bracket, which has to be searched anyway. Brackets 10 to 20 and 15 to 30 therefore still give two ranges, because 30 is greater than 20.

The ordering works on clamped ends, not on the brackets as they are passed in. Otherwise two brackets that both cover the full span, one with infinite ends and one with ends just beyond the limits, would look different although they describe the same range. I also order positions rather than the brackets themselves, because each target must still be matched with its own bracket. The targets stay in the order in which the caller gave them, so `value(k)` keeps its meaning.

Sharing also has to continue when a bracket misses. `leaveBracket` builds a range for the values below or above the bracket and passes it to `addRange`, which at present always appends. Suppose two targets share the bracket 40 to 60 and both lie below it, with `lowest` 0. Each then asks for the range from 0 to the largest double under 40, and `next` receives that range twice. Without a remedy here, the duplication avoided in the first pass would return in the second.

The simplest remedy is to move the comparison of `lowest` and `highest` from `narrow` into `addRange`, which both paths go through. Two ranges with equal ends have the same weight below them, up to the order of the additions, so the second target can use the first one's range. For `narrow` the outcome is unchanged: it compares the same two ends, only after filling in a small `Range` that is discarded on a match. In the example both targets now receive the same index, and `next` holds one range.

A target can now be tested against a bracket wider than its own. If it lies outside its own bracket but inside the wider one, it does not have to leave at all and continues from values the first pass has already collected. If it lies outside the wider bracket, `leaveBracket` works as before, because it reads the bounds and the weight below from the range itself. The comment on `leaveBracket` should speak of the bracket the target is searched in, and the one on `settle` should no longer limit sharing to two targets.

One detail can differ in the last bits. The first entry of `ranges_` may now belong to a different bracket, and `endPass` probably takes the total weight from that entry, so fractions of the total may be scaled by a sum whose additions were grouped differently. The class already promises its sums only up to rounding, and weights of 1 add exactly at realistic counts. A search for a single target orders one bracket and builds the same range as before.

Tests should compare several targets under nested, identical, partly overlapping and disjoint brackets with the values from a plain sort, using weights of 1 so that the sums are exact. One case should list the narrow bracket before the wide one, since a search that depended on the order of the targets would miss that nesting. Another should give two targets the same wrong bracket, once with both targets below it and once with both above it. A last case should put a target outside its own bracket but inside a wider one and check that the correct value is found.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace fluxtrim {
@@ -41,6 +42,20 @@
   bits &= 0 - static_cast<std::uint64_t>(take);
   std::memcpy(&w, &bits, sizeof bits);
   return w;
+}
+
+// The positions of the brackets by ascending lower end, the higher upper end first where the
+// lower ends are equal: a bracket that lies within a wider one comes after it.
+std::vector<std::size_t> outerFirst(const std::vector<Bracket>& brackets) {
+  std::vector<std::size_t> order(brackets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&brackets](std::size_t a, std::size_t b) {
+    if (brackets[a].low != brackets[b].low) {
+      return brackets[a].low < brackets[b].low;
+    }
+    return brackets[a].high > brackets[b].high;
+  });
+  return order;
 }
 
 }  // namespace
@@ -97,15 +112,25 @@
     ranges_.push_back(std::move(all));
     return;
   }
-  for (std::size_t k = 0; k < targets_.size(); ++k) {
-    Range guess;
-    guess.lowest = std::max(lowest, brackets[k].low);
-    guess.highest = std::min(highest, brackets[k].high);
-    guess.below = 0.0;
-    guess.bracket = true;
-    guess.start(false);
-    targets_[k].range = static_cast<int>(k);
-    ranges_.push_back(std::move(guess));
+  std::vector<Bracket> guesses;
+  guesses.reserve(brackets.size());
+  for (const Bracket& bracket : brackets) {
+    guesses.push_back({std::max(lowest, bracket.low), std::min(highest, bracket.high)});
+  }
+  // In this order the last range reaches highest so far: a bracket that ends no higher lies
+  // within it, and its target is searched there. Brackets that overlap only in part stay apart,
+  // as a joined range could hold too many values to keep.
+  for (std::size_t k : outerFirst(guesses)) {
+    if (ranges_.empty() || guesses[k].high > ranges_.back().highest) {
+      Range guess;
+      guess.lowest = guesses[k].low;
+      guess.highest = guesses[k].high;
+      guess.below = 0.0;
+      guess.bracket = true;
+      guess.start(false);
+      ranges_.push_back(std::move(guess));
+    }
+    targets_[k].range = static_cast<int>(ranges_.size()) - 1;
   }
 }
 
@@ -126,7 +151,7 @@
 // The target from the range's values, after the weight below them: halves of the values are
 // selected about their middle rank, the weight of the lower half deciding which half holds the
 // target, until few are left, which are sorted and summed in ascending order. Reorders the
-// values (which two targets may share).
+// values (which several targets may share).
 void OrderSearch::settle(Target& target, Range& range) {
   constexpr std::size_t kSorted = 64;
   const auto byValue = [](const WeightedValue& a, const WeightedValue& b) {
@@ -189,12 +214,6 @@
     return;
   }
   const Bucket& bucket = range.buckets[chosen];
-  for (std::size_t r = 0; r < next.size(); ++r) {
-    if (next[r].lowest == bucket.least && next[r].highest == bucket.most) {
-      target.range = static_cast<int>(r);
-      return;
-    }
-  }
   Range narrowed;
   narrowed.lowest = bucket.least;
   narrowed.highest = bucket.most;
@@ -202,15 +221,24 @@
   addRange(target, std::move(narrowed), next);
 }
 
+// The range becomes the target's next one; when another target has the same range already, the
+// two share it.
 void OrderSearch::addRange(Target& target, Range range, std::vector<Range>& next) {
+  for (std::size_t r = 0; r < next.size(); ++r) {
+    if (next[r].lowest == range.lowest && next[r].highest == range.highest) {
+      target.range = static_cast<int>(r);
+      return;
+    }
+  }
   range.bracket = false;
   range.start(passes_ + 1 >= kMostPasses);
   target.range = static_cast<int>(next.size());
   next.push_back(std::move(range));
 }
 
-// When the target lies outside its bracket, the values below or above the bracket become its
-// range, and true is returned.
+// When the target lies outside the bracket it is searched in (its own or a wider one), the values
+// below or above that bracket become its range, shared with any other target that leaves the
+// bracket on the same side, and true is returned.
 bool OrderSearch::leaveBracket(Target& target, const Range& range, std::vector<Range>& next) {
   const double within = range.within();
   Range outside;
